Corners that `ClipPolygon` makes where a side crosses the window are only approximately on the border. Rounding can leave them slightly to one side of it, and the same side can be cut at a slightly different point when it is walked the other way. A corner that already lies on a border can also come back twice, which adds a side of no length. Cut corners should lie exactly on the border, be the same for either direction of the side, and not repeat a corner that touches the border. The order of corners should stay as it is.

`ClipPolygon` cuts a polygon in four passes of `ClipAgainst`, one for each border of the window. Each pass receives a lambda that returns a signed distance, keeps every corner whose distance is not negative, and adds a crossing wherever `da >= 0` and `db >= 0` disagree. The crossing is `a + (b - a) * (da / (da - db))`. That is the right formula in exact arithmetic, but it never uses the border's own coordinate, so the result is only as close to the border as the rounding allows.

The header promises more than that. It says that every edge of the result that is not an edge of the polygon lies on the window's border. Both the painter surface and the SVG surface pass flattened outlines through this function. The error is small in pixels, but when one end of the side is near the limit of the int range, the interpolation works at that magnitude and loses the low bits of the answer.

A small example shows it. Take a side from (0,0) to (49,0) and a window whose `right()` is 1. Then `da` is 1, `db` is -48 and the factor is 1/49. In double arithmetic 49 times the rounded 1/49 is 0.9999999999999999, so the present crossing has that x instead of 1. Walked from (49,0) to (0,0), the formula starts at 49 and uses the factor 48/49, so it goes through different roundings. Nothing makes the two results agree, although it is the same side and two neighbouring polygons may well share it.

The second weakness is in the sign test. A distance of zero counts as inside, so a side from a corner on the border to a corner outside still passes the test. Consider the triangle (0,0), (100,50), (200,0) and a right border at 100. The distances are 100, 0 and -100. The present pass keeps (0,0), keeps (100,50), then computes a crossing with factor 0, which is (100,50) again, and finally adds (100,0) on the closing side. That is four corners, with a side of no length in the middle.

The cause of the first problem is that `ClipAgainst` knows the border only through a distance function. It cannot place a point on the line because it does not know where the line is. I therefore describe the border as data: whether it is vertical, its fixed coordinate, and which side it keeps. A small `Border` struct can still give the same signed distance through `Inside`, and it also exposes the coordinate that a crossing must have.

With that, `CrossingOf` takes the border's `Limit` for the coordinate across the border and interpolates only the coordinate along it. For the side above, the new crossing is (1,0) exactly. The function always receives the inner corner first and the outer one second, so the arithmetic does not depend on which way the polygon walks the side. Later passes keep this property, because they receive the same two end points for the remaining part of the side in either direction.

Setting one coordinate is not quite enough, because a later pass interpolates along a border that is set by an earlier one. If both ends have the same x, interpolation adds zero and the x is untouched. If they differ, however, the sum of a rounded product and the starting value could in principle pass the far end by one rounding step. `Between` therefore clamps the value to the range of its two ends. If both ends lie between the left and right borders, the corners that the top and bottom passes make do too.

For the repeated corner I make the sign test strict: a crossing exists only when one end is strictly inside and the other strictly outside. A corner at distance zero is still kept by the unchanged `da >= 0` line, so it appears once. In the triangle example the new pass gives (0,0), (100,50) and (100,0). The divisor in `CrossingOf` stays positive as well, since it is a positive distance minus a negative one.

I considered a smaller remedy: keep the lambdas and compare each new point with the last one before appending it. That would hide the repeated corner but leave the crossing off the border. It would also drop equal neighbouring corners that the caller itself passed in, which is a wider change than is wanted. Another option is to snap the finished polygon to the window with a tolerance. I reject that too, because it could move an original corner that lies close to a border but not on it.

Some degenerate results change in a visible way. If a polygon touches a border from outside with a single corner, the present pass returns that point three times: once as the crossing in, once as the kept corner and once as the crossing out. The new pass returns it once. I do not turn this into an empty polygon, because an outline of one or two corners probably still has to reach the pen. Two sides that run out and back along the same line also keep both of their crossings, since these come from different sides.

The rest of the clipping behaviour stays the same. The passes still run left, right, top and bottom, so the result starts at the same corner and keeps its order. An empty polygon still gives an empty one, because the loop over the corners does not run. When every corner is strictly outside one border, that pass keeps nothing and the following ones have nothing to work on. `ClipPolygon` keeps its signature, so both surfaces call it as before.

The comments need care too. The one at the top of the file describes `ClipPolygon` as four passes and should say what each pass is given and where the new corners go. The comment in `ClipAgainst` explains the `inside` argument, which disappears, and the one beside the crossing describes the old condition that the signs differ. I move the halfway example for distances 2 and -2 to `CrossingOf`, where the quotient is now computed.

Tests should pin down three things. The (0,0) to (49,0) side, as part of a polygon, should give an x equal to `window.right()`, compared as plain doubles because `QPointF` equality is fuzzy and would accept the old value. The same polygon with its corners reversed should give the same crossings, also compared by coordinate. The triangle with its corner at x = 100 should come back with exactly three corners. A polygon with an end far out in the int range, cut by two borders, would be a good addition to check that no corner falls outside the window.

@@ -3,8 +3,9 @@
  * rectangle. ScreenArcBetween finds a side's circle from its two ends and signed turn, and
  * OutlineWithin tests each corner and curved side with it. FlattenOutline walks the closed
  * outline, asking AppendArcPoints for each curved side's inner points, and ClipPolygon cuts the
- * flat result in four passes of ClipAgainst. Screen y grows downward, so the arc maths negates y
- * to work in y-up coordinates.
+ * flat result in four passes of ClipAgainst, one for each Border of the window; CrossingOf puts
+ * the corners made by a cut exactly on that border. Screen y grows downward, so the arc maths
+ * negates y to work in y-up coordinates.
  */
 #include "qt/path_geometry.h"
 
@@ -17,21 +18,58 @@
 namespace tarvik {
 namespace {
 
+// One border line of a window, as the coordinate that is the same all along it.
+struct Border {
+  bool Vertical = false;    // the line fixes x, otherwise y
+  double Limit = 0;         // the fixed coordinate
+  bool KeepsAbove = false;  // keeps coordinates from Limit up, otherwise from Limit down
+
+  // The signed distance of p from the border, not negative on the side that is kept.
+  double Inside(QPointF p) const {
+    const double across = Vertical ? p.x() : p.y();
+    return KeepsAbove ? across - Limit : Limit - across;
+  }
+};
+
+// The value a given part of the way between two others. Rounding could carry it a little past an
+// end, so it is held between them: a side that lies within one border is not cut to a point
+// outside it by another.
+double Between(double from, double to, double part) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return std::clamp(from + (to - from) * part, low, high);
+}
+
+// The point where the side between a corner strictly inside border and one strictly outside meets
+// it. The border's own coordinate is taken as it is, not worked out, so the point lies exactly on
+// the line. Starting from the inner corner always, a side gives the same point whichever way the
+// polygon walks it.
+QPointF CrossingOf(const Border& border, QPointF inner, QPointF outer) {
+  const double innerDistance = border.Inside(inner);
+  const double outerDistance = border.Inside(outer);
+  // The distances have opposite signs, so their difference is never zero; 2 and -2 put the
+  // crossing halfway.
+  const double part = innerDistance / (innerDistance - outerDistance);
+  if (border.Vertical) return QPointF(border.Limit, Between(inner.y(), outer.y(), part));
+  return QPointF(Between(inner.x(), outer.x(), part), border.Limit);
+}
+
 // Keeps the part of polygon on the inner side of one border line.
-QPolygonF ClipAgainst(const QPolygonF& polygon, const std::function<double(QPointF)>& inside) {
-  // inside gives a signed distance from the border, kept when not negative. The last corner pairs
-  // with the first, so the polygon stays closed, and an empty polygon gives an empty one.
+QPolygonF ClipAgainst(const QPolygonF& polygon, const Border& border) {
+  // A corner on the border itself counts as inside. The last corner pairs with the first, so the
+  // polygon stays closed, and an empty polygon gives an empty one.
   QPolygonF kept;
   const qsizetype count = polygon.size();
   for (qsizetype i = 0; i < count; ++i) {
     const QPointF a = polygon[i];
     const QPointF b = polygon[(i + 1) % count];
-    const double da = inside(a);
-    const double db = inside(b);
+    const double da = border.Inside(a);
+    const double db = border.Inside(b);
     if (da >= 0) kept << a;
-    // The signs differ, so da - db is never zero; da = 2, db = -2 puts the crossing halfway from a
-    // to b.
-    if ((da >= 0) != (db >= 0)) kept << a + (b - a) * (da / (da - db));
+    // Only a side with an end strictly on either side is cut. One that ends on the border meets it
+    // in that corner, which is kept already and must not come twice.
+    if (da > 0 && db < 0) kept << CrossingOf(border, a, b);
+    if (da < 0 && db > 0) kept << CrossingOf(border, b, a);
   }
   return kept;
 }
@@ -127,10 +165,15 @@
 
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& window) {
   QPolygonF clipped = polygon;
-  clipped = ClipAgainst(clipped, [&](QPointF p) { return p.x() - window.left(); });
-  clipped = ClipAgainst(clipped, [&](QPointF p) { return window.right() - p.x(); });
-  clipped = ClipAgainst(clipped, [&](QPointF p) { return p.y() - window.top(); });
-  clipped = ClipAgainst(clipped, [&](QPointF p) { return window.bottom() - p.y(); });
+  // Each pass works on what the one before it kept, so the corners it makes lie within the borders
+  // already cut to.
+  const Border borders[] = {
+      {.Vertical = true, .Limit = window.left(), .KeepsAbove = true},
+      {.Vertical = true, .Limit = window.right(), .KeepsAbove = false},
+      {.Vertical = false, .Limit = window.top(), .KeepsAbove = true},
+      {.Vertical = false, .Limit = window.bottom(), .KeepsAbove = false},
+  };
+  for (const Border& border : borders) clipped = ClipAgainst(clipped, border);
   return clipped;
 }
 
